The tests of the preparing mode run the program once per situation and look mainly at its messages. A run that refused a directory and also changed its mode or owner could still pass. Nothing checks that a repeated run behaves sensibly, or that a socket becomes stale once its listener has closed. Please have the tests check that a refused directory or socket path stays as it was found, that a second run gives the right answer, and that a refusal for extra arguments clears nothing away. Users run this mode repeatedly on directories they own.

The table loop arranges a situation, calls `prepare(p.tmpdir)` once and compares the result with the row. For a row with status 0 it also inspects the directory: the mode under the mask 07777 must be 0700 and the owner must be `geteuid()`. That block belongs to success alone. A row that expects a refusal has no counterpart there, so the state of the refused directory after the run is left unexamined.

That matters because a refusal is a promise as well as a message. The program tells the user what is wrong and leaves the remedy to them. If it also changed the mode, replaced a link or removed a file before it gave up, the exit status and the text could be exactly what the row expects. The test would then approve a program that does more than it says.

The second gap is repetition. A user who connects again runs the mode again, on whatever the previous run left behind. The loop ends after one run, so it does not show that a prepared directory is accepted quietly the next time, or that the notice about a stale socket appears once and then stops.

The third gap is how a socket becomes stale. The stale row builds its socket with `bound_socket(p.path(), false)`, which probably means that nobody ever listened on it. In practice an earlier forward did listen and then ended. The live listener test ends with `is_socket(p.path())`, so it stops exactly where that more realistic case begins.

For the first gap I want a before and after comparison, not one more expected value per row. A new field in the row would have to spell out mode, owner and kind for each refusal, and most of that would repeat what `arrange` has just done. A snapshot taken right after `r.arrange(p)` and another right after the run need no such data, and a row added later is covered automatically.

The snapshot is text. `entry_at` calls `lstat` and writes the inode, the mode in octal, the user id and the group id, or says that nothing is there. Comparing strings means that a failed `EXPECT_EQ` prints both states readably, without a custom comparison or printer for a struct. It needs `<sstream>`, which is the one additional include.

I use `lstat` because a link must be recorded as a link. For a directory path that is a symbolic link, `stat` would describe the target and miss a link that was swapped for the target directory itself. `what_lies_at` joins the entry for `p.dir()` with the one for `p.path()`. When the directory path is a link, the second entry is looked up through it, so a socket file created behind the link would show up too.

Take a directory of mode 0755 that the program refuses. Suppose the program set the mode to 0700 and then refused with status 1 and the right message. The present loop looks at the mode only under `r.status == 0`, so it would not notice. With the snapshots, the first text contains `mode 40755` and the second `mode 40700`, and the comparison fails. If the program leaves the directory alone, both texts contain `mode 40755` and the check passes.

The comparison of the two snapshots belongs in the `else` of the success block. A successful run may legitimately change things: it can create the missing directory or remove a stale socket. Requiring equality there would be wrong, and the existing mode and owner checks already say what success must look like.

After either result, the loop runs the program again and expects the same status and the same standard output. For a refusal the message must be the same too, since the cause is still there. For a success, standard error must be empty, because the first run leaves our own 0700 directory with no socket in it. For the stale socket the first run gives status 0 and the removal notice, and the second gives status 0 and an empty string. The state after the second run must equal the state after the first, in both cases.

The listener case gets its own test, so that the existing one keeps its single subject. The same socket file is tried twice: while this process listens, the run must end with status 1 and leave the entry unchanged, and after `close(fd)` the run must end with status 0, print the path, give the notice and leave no socket. I take the second snapshot before closing, so it describes the moment of the refusal. I do not repeat the full text about the listening process, which the neighbouring test already pins down.

I avoid running the program several times against the live listener. The program probably detects a listener by connecting to it, and nothing in the test accepts connections, so repeated attempts could fill the queue and make the outcome depend on its length. One run while listening is enough for this purpose.

The removal notice is now expected in two tests, so I move its text from the lambda in the row into `stale_notice`, with the remark that it accompanies a success. The function takes a `const place&` and returns a `std::string`, so it fits the row's `err` member directly. The wording stays identical, because the comparison is for equality and a second copy could drift.

The refusal of extra arguments is checked today only with a missing directory, which shows that nothing is made. I extend that test with a stale socket, which an ordinary run would remove. With `--debug` added, the status must be 1, standard output empty, the message the familiar one, and the entry unchanged. The comment there already says that arguments are refused before any work is done, and removal is work as much as creation is. The price of all this is roughly twice as many program runs in the table, which is acceptable if each is as short as I expect. An inode number can be reused, so a file deleted and recreated identically might escape, but a changed mode, owner or kind cannot.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,30 @@
 
 std::string dir_refusal(const place& p, const std::string& reason) {
   return refusal("in " + p.dir(), reason);
+}
+
+// Removing a stale socket is a success with a notice: the status is 0 and the path is still printed
+// on standard output.
+std::string stale_notice(const place& p) {
+  return "veilgate-emacs: removed the stale socket " + p.path() +
+         ", left by a forward that ended\n";
+}
+
+// The entry at `path` itself, links not followed, as text. Two of these differ when the entry was
+// made, removed or given another mode or owner in between, and a failed comparison prints both.
+std::string entry_at(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return path + ": nothing";
+  std::ostringstream text;
+  text << path << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+       << ", user id " << status.st_uid << ", group id " << status.st_gid;
+  return text.str();
+}
+
+// Both paths the mode works on. When the directory is a symbolic link, the socket path is looked up
+// through it, so a file made behind the link shows as well.
+std::string what_lies_at(const place& p) {
+  return entry_at(p.dir()) + "\n" + entry_at(p.path()) + "\n";
 }
 
 // Each row sets up what lies at the path, then says what the mode prints
@@ -156,14 +181,7 @@
          mkdir(p.dir().c_str(), 0700);
          bound_socket(p.path(), false);
        },
-       0,
-       [](const place& p) {
-         // Removing a stale socket is a success with a notice: the status is 0 and the path is
-         // still printed on standard output.
-         return "veilgate-emacs: removed the stale socket " + p.path() +
-                ", left by a forward that ended\n";
-       },
-       false},
+       0, stale_notice, false},
       {"another user's stale socket: kept", true,
        [](const place& p) {
          mkdir(p.dir().c_str(), 0700);
@@ -193,7 +211,9 @@
     temp_dir tmp;
     const place p{tmp.path()};
     r.arrange(p);
+    const std::string before = what_lies_at(p);
     const outcome got = prepare(p.tmpdir);
+    const std::string after = what_lies_at(p);
     EXPECT_EQ(got.status, r.status);
     // On success the socket path is printed even though no socket lies there afterwards; on
     // refusal standard output stays empty.
@@ -208,7 +228,17 @@
       // 0700 with none of them set.
       EXPECT_EQ(status.st_mode & 07777, 0700u);
       EXPECT_EQ(status.st_uid, geteuid());
+    } else {
+      // The remedy is left to the user, so the program must not have changed anything itself.
+      EXPECT_EQ(after, before) << "a refusal leaves things as they were";
     }
+    // A second run finds what the first one left: either our good directory without a socket, which
+    // gives no cause for a notice, or the same thing to refuse.
+    const outcome again = prepare(p.tmpdir);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.out, got.out);
+    EXPECT_EQ(again.err, r.status == 0 ? "" : r.err(p));
+    EXPECT_EQ(what_lies_at(p), after) << "the second run changes nothing";
   }
 }
 
@@ -237,6 +267,28 @@
   EXPECT_TRUE(is_socket(p.path()));
 }
 
+// What makes a socket stale is that nobody listens any more: the same file is
+// refused while this process listens on it, and removed once it has stopped.
+TEST(PrepareForward, ClosedListenerLeavesAStaleSocket) {
+  temp_dir tmp;
+  const place p{tmp.path()};
+  ASSERT_EQ(mkdir(p.dir().c_str(), 0700), 0);
+  const int fd = bound_socket(p.path(), true);
+  ASSERT_GE(fd, 0);
+  const std::string before = what_lies_at(p);
+  const outcome refused = prepare(tmp.path());
+  const std::string after = what_lies_at(p);
+  close(fd);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(after, before);
+
+  const outcome prepared = prepare(tmp.path());
+  EXPECT_EQ(prepared.status, 0);
+  EXPECT_EQ(prepared.out, p.path() + "\n");
+  EXPECT_EQ(prepared.err, stale_notice(p));
+  EXPECT_FALSE(is_socket(p.path()));
+}
+
 TEST(PrepareForward, NoMissingParentAndNoExtraArguments) {
   temp_dir tmp;
   const place p{tmp.path()};
@@ -255,6 +307,17 @@
   // This TMPDIR is usable, so the missing directory shows that the arguments are refused before
   // any work is done.
   EXPECT_NE(lstat(p.dir().c_str(), &status), 0) << "nothing is made after a refusal";
+
+  // Nothing is cleared away either: a stale socket, which a run without the extra argument would
+  // remove, is still there.
+  ASSERT_EQ(mkdir(p.dir().c_str(), 0700), 0);
+  ASSERT_EQ(bound_socket(p.path(), false), 0);
+  const std::string before = what_lies_at(p);
+  const outcome with_stale = prepare(tmp.path(), {"--debug"});
+  EXPECT_EQ(with_stale.status, 1);
+  EXPECT_EQ(with_stale.out, "");
+  EXPECT_EQ(with_stale.err, extra.err);
+  EXPECT_EQ(what_lies_at(p), before);
 }
 
 }  // namespace
